The environment for the mail tests, with no display, a chosen PATH and TMPDIR in the test folder, is spelled out twice: once for the stand-in mail program and once for the missing one. State it in one place, so the two cases can't drift apart, with their values unchanged.

Both mail cases need the same three things from the environment: `WithoutDisplay` applied, a particular PATH, and TMPDIR pointing at `m_folder`. Today `withMailProgram` builds a lambda that does this, and the case without a mail program in the test body writes a second lambda with the same three statements. The only real difference is the value of PATH. If someone later changes how the report folders are redirected and touches just one lambda, the other case could leave its PDF outside the folder that is deleted with the fixture.

I put the shared part into a fixture member, `withSearchPath`, which takes the PATH value and returns the function that adjusts the environment. `withMailProgram` keeps its job of writing the script and then returns `withSearchPath` for its own PATH. Giving `withMailProgram` an optional script would also remove the duplication, but then a function named for a mail program would also have to mean that there is none. A parameter for the whole PATH keeps the difference between the cases visible where each one is set up.

The lifetime of the strings needs care. `withMailProgram` passes a temporary built from `bin` and a literal, and the returned function runs after that temporary is gone. The lambda therefore captures `searchPath` and `folder` by value, as the present one does with `bin` and `folder`, and the comment about plain strings moves along with it. The case without a mail program now gets copies too, instead of capturing by reference. The comment on `m_folder` credits `withMailProgram` with setting TMPDIR, so it has to name `withSearchPath` instead.

With a test folder of `/tmp/t`, the stand-in case gets PATH `/tmp/t/bin:/usr/bin:/bin` and TMPDIR `/tmp/t`, both before and after. The other case gets PATH `/tmp/t/empty` and TMPDIR `/tmp/t`, also as before. No new test is needed, because the existing checks on exit code 1 and on the "is not available" message still pin down the second case.

@@ -62,17 +62,23 @@
         file.close();
         // The script needs the owner's execute bit, or it could not be run when found on PATH.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return withSearchPath(bin + QStringLiteral(":/usr/bin:/bin"));
+    }
+
+    // No display, `searchPath` as the PATH on which the mail program is looked
+    // up, and the report folders in the test's folder.
+    std::function<void(QProcessEnvironment&)> withSearchPath(const QString& searchPath) const {
         // The lambda captures plain strings, so it doesn't depend on the fixture object when
         // RunCli calls it.
         const QString folder = m_folder.path();
-        return [bin, folder](QProcessEnvironment& environment) {
+        return [searchPath, folder](QProcessEnvironment& environment) {
             WithoutDisplay(environment);
-            environment.insert(QStringLiteral("PATH"), bin + QStringLiteral(":/usr/bin:/bin"));
+            environment.insert(QStringLiteral("PATH"), searchPath);
             environment.insert(QStringLiteral("TMPDIR"), folder);
         };
     }
 
-    // The deletion of this folder at test end also removes the mail PDFs, because withMailProgram
+    // The deletion of this folder at test end also removes the mail PDFs, because withSearchPath
     // points TMPDIR here.
     QTemporaryDir m_folder;
 };
@@ -296,11 +302,7 @@
     EXPECT_EQ(QFileInfo(attachment.path()).permissions() & 0x0077, 0); // owner only
 
     // Without a mail program the PDF stays and the user is told where.
-    result = run({QStringLiteral("mail"), kFan}, [&](QProcessEnvironment& environment) {
-        WithoutDisplay(environment);
-        environment.insert(QStringLiteral("PATH"), path(QStringLiteral("empty")));
-        environment.insert(QStringLiteral("TMPDIR"), m_folder.path());
-    });
+    result = run({QStringLiteral("mail"), kFan}, withSearchPath(path(QStringLiteral("empty"))));
     // The failure is reported with exit code 1, and the message says where the PDF was kept.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.lastErrorLine().find("E-Mail function [xdg-email] is not available. The "
